The new-player form can disagree with itself about whether the name field still holds the prompt. If the player adds a space after the prompt, the start window appears, yet saving is refused. If the prompt text itself begins or ends with white space, the untouched prompt can be saved as a player's name.

White space at either end of the name or the prompt should not affect whether a name is usable, and the start window and saving should agree. Saving and the name-in-use check should also both ignore leading white space in the field, as they already do trailing white space.

IsUsableName compares the text it is given with GetPrompt() exactly, and its two callers prepare that text differently. OnMessage passes the label with its leading white space removed. SavePlayerSettings passes the label with its trailing white space removed. Neither caller touches the prompt, so one field content can get two different answers, and the prompt can fail to match itself.

Take a prompt of "Enter name" and a field holding "Enter name " with one space after it. In OnMessage, TrimLeadingSpace leaves that text alone, the comparison finds it different from the prompt, and the start window is shown. SavePlayerSettings then trims the end, gets "Enter name", finds it equal to the prompt and refuses with "the name is still the prompt". The player sees a start window that does nothing. With the new lines both places compare "Enter name" with "Enter name", so the start window stays hidden and the refusal is consistent with it.

The opposite failure is worse, and it depends on the string table's text. If the prompt is "Enter name: " with a trailing space and the field is untouched, OnMessage compares equal texts and hides the start window. SavePlayerSettings trims the field to "Enter name:", which differs from the untrimmed prompt, so the check passes and a player is made under that name. A prompt with leading white space fails in OnMessage instead: the handler strips the field, and the stripped text no longer equals the prompt. I don't know whether any current translation has such a prompt, but the form should not depend on how a table entry is spaced.

The rule therefore belongs in IsUsableName, which both callers already go through. It now trims both ends of the name and both ends of the prompt before it compares them. I considered trimming the end in OnMessage alone. That settles the first example, but it leaves the prompt untrimmed, so the second one would still make a player. Trimming inside GetPrompt is another option, but its name promises the table's text, and other code probably uses it to fill the field, so I leave its result alone.

The trimming of both ends goes into a small file-local function, TrimSpace, built from the two existing static trims. It doesn't need to be a class member, because it uses no state of the screen and both trims are public. Keeping it local also means the class declaration stays as it is.

SavePlayerSettings and IsNameInUse switch to TrimSpace as well. Today they remove only trailing white space, so a field holding "  Ann" that no message has cleaned yet gives the name "  Ann" in both functions. With the new lines both use "Ann", which is the text OnMessage would leave in the field. The two functions must change together, because the comment in IsNameInUse promises an answer about the name that would be saved. The usability check in SavePlayerSettings also stays, since a script can call that function directly whatever the start window shows.

OnMessage must not start removing trailing white space from the field itself. Someone typing "Ann Lee" passes through "Ann ", and stripping that space on the next message would make the second word impossible to separate. So the handler still writes back only the text without its leading white space, and the trailing space is ignored for the decision alone. "Ann " still shows the start window, and a field of only white space still hides it. The comment there says that trailing white space counts, which stops being true, so it needs new wording, as does the description at the top.

A test should send a message with the prompt plus a space in the field, then check that the start window is hidden and that saving makes no player. It should repeat the save with a string table whose prompt has white space at each end, leaving the field untouched. It should also confirm that "Ann " keeps its space in the field while the start window is visible, and that "  Ann " is saved and looked up as "Ann".

@@ -3,8 +3,9 @@
  * window only for a usable name, and turns the field's text into a new player. The constructor
  * binds SavePlayerSettings and IsNameInUse to this screen. The destructor hands IsNameInUse back
  * to the application, but only while this screen still owns it. The message handler and both
- * script functions read the name field afresh each time and trim it before comparing it with the
- * prompt.
+ * script functions read the name field afresh each time. IsUsableName alone decides whether a name
+ * will do; it ignores white space at both ends of the name and of the prompt, so the start window
+ * and SavePlayerSettings always agree.
  */
 #include "game/screens/player_screen.h"
 
@@ -22,6 +23,16 @@
 #include "game/windows/script_state.h"
 
 namespace TL50 {
+
+namespace {
+
+// The text without the white space at either end: "  Ann Lee " gives "Ann Lee". White space between
+// words stays.
+TString TrimSpace(const TString& text) {
+  return TPlayerScreen::TrimLeadingSpace(TPlayerScreen::TrimTrailingSpace(text));
+}
+
+}  // namespace
 
 TPlayerScreen::TPlayerScreen() {
   if (TWindowScriptGlobals* globals = TWindowScriptGlobals::GetInstance()) {
@@ -68,7 +79,12 @@
 TString TPlayerScreen::GetPrompt() const { return HudTableText("enternameprompt"); }
 
 // The field holds the prompt until the player types, so the prompt must not be taken as a name.
-bool TPlayerScreen::IsUsableName(const TString& name) const { return name.IsNotEmpty() && name != GetPrompt(); }
+// Both sides are trimmed: the prompt with a space typed after it is still the prompt, and a string
+// table text that itself starts or ends with white space still matches the cleaned field.
+bool TPlayerScreen::IsUsableName(const TString& name) const {
+  const TString trimmed = TrimSpace(name);
+  return trimmed.IsNotEmpty() && trimmed != TrimSpace(GetPrompt());
+}
 
 void TPlayerScreen::PostChildrenInit(TWindowStyle& style) {
   TImage::PostChildrenInit(style);
@@ -87,8 +103,8 @@
   const TString label = edit->GetLabel();
   const TString text = TrimLeadingSpace(label);
   if (text != label) edit->SetLabel(text);
-  // Trailing white space still counts here: "Ann " shows the start window, while " " strips to
-  // empty and hides it.
+  // Trailing white space stays in the field, or a second word could not be typed, but it does not
+  // count for the start window: "Ann " shows it, while " " or the prompt and a space hides it.
   if (TWindow* start = FindWindow("startgame", -1)) start->SetVisible(IsUsableName(text));
   return TImage::OnMessage(message);
 }
@@ -97,9 +113,9 @@
   TTextEdit* edit = FindNameEdit();
   TGameApp* app = TGameApp::GetInstance();
   if (edit == nullptr || app == nullptr) return;
-  const TString name = TrimTrailingSpace(edit->GetLabel());
-  // Checked again after trimming the end, since the start window only judged the text with its
-  // leading space removed.
+  // Trimmed at both ends, since the field may not have been cleaned by a message yet.
+  const TString name = TrimSpace(edit->GetLabel());
+  // Checked here too, since a script can call this function while the start window is hidden.
   if (!IsUsableName(name)) {
     WriteLogLine(TString::Format("TPlayerScreen::SavePlayerSettings: %s; no player is made",
                                  name.IsEmpty() ? "the name is empty" : "the name is still the prompt"));
@@ -126,7 +142,7 @@
   TTextEdit* edit = FindNameEdit();
   if (app == nullptr || edit == nullptr) return false;
   // Trimmed as in SavePlayerSettings, so the answer is about the name that would be saved.
-  return app->IsNameInUse(TrimTrailingSpace(edit->GetLabel()));
+  return app->IsNameInUse(TrimSpace(edit->GetLabel()));
 }
 
 }  // namespace TL50
